The base resource handler spells out the same decisions in several places. The preflight answer and the shared headers each format the date and add the allowed origin themselves, the 500 answer is assembled by hand, and the flag and return value that cancel a request or answer it at once are repeated wherever they are needed. A later change to one copy can easily miss the others. Restructure this so that each of these rules is stated once and the request methods read as decisions. Statuses, header names and values, lengths and return values must stay exactly as they are today.

The methods here mix two jobs: deciding what happens to a request, and writing out the details of that outcome. The details are repeated. I want each detail to have one home, so that the methods say only which outcome applies. Nothing that the engine or a concrete handler observes should change, which makes this a restructuring and not a change of behaviour.

The clearest repetition is in the headers. `HandleCORSPreflightResponse` and `GetSharedResponseHeaders` both declare a 200-byte `date` buffer, both call `core::GetHttpResponseTime` with the result of `GetCurrentTime`, and both emplace `Access-Control-Allow-Origin` and `Date`. If somebody changes how the date is produced in one of them, the other silently keeps the old way.

The two header sets are not the same, though, and that rules out the obvious shortcut of calling `GetSharedResponseHeaders` from the preflight answer. A preflight carries the allowed methods, a max age of 3600 and, when the request named some, the allowed headers. It carries no `Cache-Control`, `Expires` or `Content-Length`. Reusing the shared set would add those three to the preflight answer, and a client would notice.

So I take the common part as the base and make the differences explicit. A small class in the anonymous namespace, `AnswerHeaders`, receives the map, the origin and the time. Its constructor formats the date once and writes the origin and `Date`. Three methods add the rest: `AddPreflightPermissions`, `ForbidCaching` and `AddContentLength`. The preflight calls the first, and the shared headers call the other two.

I prefer a file-local class to new private members because the header of `ResourceHandlerBase` is included by many concrete handlers, and none of them needs to know about this. Free functions would also work, but the formatted date is needed twice in the shared set, for `Date` and for `Expires`, so each function would have to receive it as a parameter. An object that holds the text for the length of one answer is simpler.

The clock needs some care. `GetCurrentTime` is virtual so that a subclass can supply a fixed time, and an anonymous class cannot call it without a handler. I therefore pass its result to the constructor. Each header set still asks for the time exactly once, and `Date` and `Expires` still come from the same text, so they cannot differ by a second. The null check in `GetSharedResponseHeaders` stays in front, which means a null map still returns before the clock is read.

The 500 answer in `GetResponseHeaders` is another hand-made assembly: it sets the length to 0, builds a map, fills it with the shared headers for length 0, and sets the map and the status. `SetBodyResponse` has exactly this contract for a body of a given length, and it leaves the MIME type unset when it gets null. Calling it with status 500, a null MIME type and length 0 therefore gives the same answer. A HEAD request makes no difference here, because its body length would be 0 anyway.

The other repetition is the pair of `handle_request` and the return value. In `Open`, true with false cancels the request, while true with true answers it at once. The two pairs differ only in the returned boolean, and that is easy to get wrong when copying. At present one comment in the thread check explains the cancelling pair, and the later uses rely on the reader remembering it. `CancelRequest` and `AnswerAtOnce` set the flag and return the matching value, so the explanation sits with the code that it describes. The default `OpenResponseInternal` cancels in the same way and can use the same helper.

`Skip` has a similar pair, a count of -2 with a false return, written once for a call on the wrong thread and once after the log line. `FailSkip` covers both. The log line stays where it is, so a call on the wrong thread is still refused without that message.

Take a preflight that asks for `X-Token` with the clock fixed at 0. Under the present lines the map holds the origin, `POST,PUT,GET,DELETE,OPTIONS`, 3600, `X-Token` as the allowed headers, and `Thu, 01 Jan 1970 00:00:00 GMT` as `Date`. Under the new lines the constructor writes the origin and the date, and `AddPreflightPermissions` writes the other three with the same values. If the request names no headers, `Access-Control-Allow-Headers` is left out in both cases.

For the shared headers the interesting input is the length. A `content_length` of 5 gives `Content-Length` the value 5, and 0 gives it the value 0. With -1 the header is absent, because the present condition is `content_length >= 0`. `AddContentLength` returns early when the length is below 0, which is the same boundary written the other way round. I keep the number formatting as it is.

The order in which headers are emplaced changes slightly, because `Date` now goes in before `Cache-Control`. That has no effect on the result: the map is a multimap ordered by name, and insertion order matters only between entries with equal names. Some callers pass a map of their own to `GetSharedResponseHeaders`. Since `emplace` on a multimap never replaces anything, whatever such a map already holds survives as it does now.

I leave one thing alone on purpose. The result of `GetHttpResponseTime` is ignored today and stays ignored, with the buffer starting out zeroed as before. Dropping the date headers when formatting fails would be a visible difference, and it does not belong in a change whose point is that answers stay identical. The origin is likewise still sent with an empty value when the request named none, and the comment about that moves to the constructor, where it now applies to both header sets.

Tests should pin the outcomes and not the helpers. With a fixed clock, I would compare the complete header map of a preflight with and without requested headers, and the shared set for lengths -1, 0 and 5, so that a header leaking from one set into the other is caught. For a flagged internal error I would check status 500, a response length of 0, `Content-Length` 0 and an unset MIME type, for both GET and HEAD. `Open` needs its flag and return value checked together for a missing request, a preflight, a flagged error and a handler that keeps the default opening, and `Skip` should still report -2 with false.

@@ -3,7 +3,8 @@
  * method in the fields, then either finishes a preflight itself or passes the request to
  * OpenResponseInternal; GetResponseHeaders later picks the answer from those same fields. A
  * failure flagged through AnswerInternalError replaces the concrete handler's answer with a 500.
- * Header building is shared, and its dates come from the virtual GetCurrentTime.
+ * The preflight headers and the shared ones are both built through AnswerHeaders, which is given
+ * the time from the virtual GetCurrentTime.
  */
 #include "shell/resource_handler/resource_handler_base.h"
 
@@ -17,6 +18,76 @@
 namespace tsq_shell {
 
 namespace {
+
+// Cancels the request: a true handle_request with a false return ends it at once, while a true
+// return would move on to the headers instead. The result is what Open has to return.
+bool CancelRequest(bool& handle_request) {
+  handle_request = true;
+  return false;
+}
+
+// Moves on to GetResponseHeaders without waiting for the callback. The result is what Open has to
+// return.
+bool AnswerAtOnce(bool& handle_request) {
+  handle_request = true;
+  return true;
+}
+
+// Reports a skip as failed: a negative count with a false return. The result is what Skip has to
+// return.
+bool FailSkip(int64_t& bytes_skipped) {
+  bytes_skipped = -2;
+  return false;
+}
+
+// Adds the headers of one answer to a map that the caller owns; entries already in the map stay.
+// The constructor writes what a preflight and any other answer have in common, the methods write
+// what sets them apart.
+class AnswerHeaders {
+ public:
+  AnswerHeaders(CefResponse::HeaderMap* headers,
+                const std::string& origin,
+                time_t now)
+      : headers_(headers) {
+    core::GetHttpResponseTime(static_cast<long>(now), date_, sizeof(date_));
+    // Sent even when the request named no origin, then with an empty value.
+    headers_->emplace("Access-Control-Allow-Origin", origin);
+    headers_->emplace("Date", date_);
+  }
+
+  AnswerHeaders(const AnswerHeaders&) = delete;
+  AnswerHeaders& operator=(const AnswerHeaders&) = delete;
+
+  // What a preflight asks for. The requested headers are all allowed; without any, their header is
+  // left out.
+  void AddPreflightPermissions(const std::string& requested_headers) {
+    headers_->emplace("Access-Control-Allow-Methods",
+                      "POST,PUT,GET,DELETE,OPTIONS");
+    headers_->emplace("Access-Control-Max-Age", "3600");
+    if (!requested_headers.empty())
+      headers_->emplace("Access-Control-Allow-Headers", requested_headers);
+  }
+
+  void ForbidCaching() {
+    headers_->emplace("Cache-Control", "max-age=0, no-cache, no-store");
+    // The same moment as Date, so the answer counts as expired as soon as it is sent.
+    headers_->emplace("Expires", date_);
+  }
+
+  // A negative length means unknown: -1 leaves the header out, while 0 is written as "0".
+  void AddContentLength(int64_t content_length) {
+    if (content_length < 0)
+      return;
+    char length[32];
+    snprintf(length, sizeof(length), "%lu",
+             static_cast<unsigned long>(content_length));
+    headers_->emplace("Content-Length", length);
+  }
+
+ private:
+  CefResponse::HeaderMap* headers_;
+  char date_[200] = {};
+};
 
 // The first value of the header, by its exact name; empty when absent.
 bool FindHeader(const CefRequest::HeaderMap& headers,
@@ -39,33 +110,23 @@
 bool ResourceHandlerBase::Open(CefRefPtr<CefRequest> request,
                                bool& handle_request,
                                CefRefPtr<CefCallback> callback) {
-  if (!core::OnCallbackThread(TID_IO)) {
-    // A true handle_request with a false return cancels the request at once; a true return would
-    // move on to the headers instead.
-    handle_request = true;
-    return false;
-  }
+  if (!core::OnCallbackThread(TID_IO))
+    return CancelRequest(handle_request);
   if (!request || !callback) {
     TSQ_LOG(ERROR) << "Request ignored: Invalid parameters passed to Open";
-    handle_request = true;
-    return false;
+    return CancelRequest(handle_request);
   }
   // Must come before the preflight test, since it sets the flag. A preflight never reaches
   // OpenResponseInternal.
   PreProcessRequest(request);
-  if (preflight_) {
-    handle_request = true;
-    return true;
-  }
+  if (preflight_)
+    return AnswerAtOnce(handle_request);
   bool result = OpenResponseInternal(request, handle_request, callback);
   // Tested after the call because the concrete handler may raise the flag while opening. It
   // overrides both results: a handler that chose to wait for its callback would otherwise leave
   // the request hanging.
-  if (internal_error_) {
-    // Nothing will continue this request; answer it now.
-    handle_request = true;
-    return true;
-  }
+  if (internal_error_)
+    return AnswerAtOnce(handle_request);
   return result;
 }
 
@@ -97,12 +158,9 @@
     return;
   }
   if (internal_error_) {
-    response_length = 0;
-    CefResponse::HeaderMap headers;
     // Length 0 is a known length, so the error answer carries "Content-Length: 0".
-    GetSharedResponseHeaders(&headers, 0);
-    response->SetHeaderMap(headers);
-    response->SetStatus(500);
+    SetBodyResponse(response, response_length, 500, /*mime_type=*/nullptr,
+                    /*body_length=*/0);
     return;
   }
   GetResponseHeadersInternal(response, response_length, redirect_url);
@@ -112,18 +170,9 @@
     CefRefPtr<CefResponse> response,
     int64_t& response_length) {
   response_length = 0;
-  char date[200] = {};
-  core::GetHttpResponseTime(static_cast<long>(GetCurrentTime()), date,
-                            sizeof(date));
   CefResponse::HeaderMap headers;
-  // Sent even when the request named no origin, then with an empty value.
-  headers.emplace("Access-Control-Allow-Origin", origin_);
-  headers.emplace("Access-Control-Allow-Methods",
-                  "POST,PUT,GET,DELETE,OPTIONS");
-  headers.emplace("Access-Control-Max-Age", "3600");
-  if (!requested_headers_.empty())
-    headers.emplace("Access-Control-Allow-Headers", requested_headers_);
-  headers.emplace("Date", date);
+  AnswerHeaders answer(&headers, origin_, GetCurrentTime());
+  answer.AddPreflightPermissions(requested_headers_);
   response->SetHeaderMap(headers);
   response->SetStatus(200);
 }
@@ -133,21 +182,9 @@
     int64_t content_length) {
   if (headers == nullptr)
     return;
-  char date[200] = {};
-  core::GetHttpResponseTime(static_cast<long>(GetCurrentTime()), date,
-                            sizeof(date));
-  headers->emplace("Access-Control-Allow-Origin", origin_);
-  headers->emplace("Cache-Control", "max-age=0, no-cache, no-store");
-  headers->emplace("Date", date);
-  // The same moment as Date, so the answer counts as expired as soon as it is sent.
-  headers->emplace("Expires", date);
-  // A negative length means unknown: -1 leaves the header out, while 0 is written as "0".
-  if (content_length >= 0) {
-    char length[32];
-    snprintf(length, sizeof(length), "%lu",
-             static_cast<unsigned long>(content_length));
-    headers->emplace("Content-Length", length);
-  }
+  AnswerHeaders answer(headers, origin_, GetCurrentTime());
+  answer.ForbidCaching();
+  answer.AddContentLength(content_length);
 }
 
 void ResourceHandlerBase::SetBodyResponse(CefRefPtr<CefResponse> response,
@@ -170,17 +207,13 @@
                                int64_t& bytes_skipped,
                                CefRefPtr<CefResourceSkipCallback> callback) {
   (void)callback;
-  if (!core::OnCallbackThread(TID_IO)) {
-    // A negative count with a false return reports the skip as failed. Both paths give this
-    // result; only a call on the IO thread is logged.
-    bytes_skipped = -2;
-    return false;
-  }
+  // Both paths fail the skip; only a call on the IO thread is logged.
+  if (!core::OnCallbackThread(TID_IO))
+    return FailSkip(bytes_skipped);
   TSQ_LOG(ERROR)
       << "Skip called in resource handler base class. Requested to skip "
       << bytes_to_skip << " bytes. Request canceled.";
-  bytes_skipped = -2;
-  return false;
+  return FailSkip(bytes_skipped);
 }
 
 void ResourceHandlerBase::GetResponseHeadersInternal(
@@ -198,10 +231,8 @@
     CefRefPtr<CefCallback> callback) {
   (void)request;
   (void)callback;
-  // With the false return this cancels, so a handler that does not override the method ends its
-  // requests here.
-  handle_request = true;
-  return false;
+  // A handler that does not override the method ends its requests here.
+  return CancelRequest(handle_request);
 }
 
 // Virtual so that a subclass can supply the clock; a fixed time makes the date headers
